Message boxes and question boxes do not cope with every text they are given. The format of the text is left to Qt, so a file name such as a<b>.gif can be taken for markup and lose characters on screen. A long text, such as the list of problems after saving a page, can also make the box taller than the screen and push its buttons out of reach. Box texts should appear literally. An overlong text should show its beginning and its end, with the full text available on request in the same box. Texts that fit, the titles and the answers should stay as they are.

The three box functions, message, ask and choose, each pass the caller's text straight to the QMessageBox constructor and set nothing else about how it is displayed. Two separate weaknesses follow from that: the format of the text is left to Qt, and so is the height of the box.

The format matters because QMessageBox uses Qt::AutoText unless told otherwise, so Qt inspects the text and switches to rich text when it finds something that looks like a tag. Take the question "Replace a<b>.gif?". Under the present lines Qt finds the tag b, so the box reads "Replace a.gif?" with the end in bold, and the user is asked about a file that does not exist. With Qt::PlainText set, the box shows all the characters of "Replace a<b>.gif?".

The height matters because some texts have no natural bound. I know that the web page dialog calls message with "The page was saved." followed by a blank line and the collected misses, and that list probably grows with the page. A QMessageBox wraps wide text but has no scroll bar for it, so a few hundred lines make a box taller than the screen, and the OK button ends up below its edge.

QMessageBox already has a facility for this, its detailed text, which sits behind a details button and opens in a scrollable pane. I prefer it to building a dialog with a scroll area, because that would mean reproducing the icon, the button order and the Esc handling that these functions now get from Qt. Replacing the label inside QMessageBox would depend on Qt's internal layout, which is worse still.

Cutting at a fixed number of lines would be simpler, but it ignores font size, screen size and wrapping. I measure with the box's own font metrics instead, and allow the text half of the available height of the parent's screen. The other half leaves room for the title, the buttons and the opened details. With no parent, the primary screen is used.

The measuring width is 400 pixels, which is an estimate on the narrow side, since Qt decides the real width only when it lays out the box. A narrower width gives more rows, so the error is mostly on the safe side: a text close to the limit may be folded although it would just have fitted. I accept that, because the full text is one click away.

What remains visible after folding needs some thought, because ask and choose put questions. If only the beginning stayed, a question after a long list would vanish behind the details button and the user would face Yes and No without it. So the box keeps the closing paragraph when that takes at most a third of the limit, and otherwise the last line alone. The rest of the height goes to the opening lines, and an ellipsis on a line of its own marks the gap.

Suppose a row is 16 pixels high and the limit is 400 pixels. A saved-page message with 200 one-row misses has 202 rows, or 3232 pixels, and today all of them go into the box. With folding, the misses form a closing paragraph far above 133 pixels, so only the last one is kept as the ending. That row and the ellipsis take 32 pixels, which leaves 368 pixels for 23 opening rows: the heading, the blank line and 21 misses. The box then shows 25 rows, and the details hold all 202.

A single enormous line needs its own treatment, since there are no lines to drop. When a text is too tall, each of its lines is elided in the middle to about three rows' worth of width. I choose the middle because a long path is most useful with its start and its file name intact. If everything fits once the lines are shortened, no ellipsis line is inserted, but the details still carry the full text.

Line endings are another edge case. The web page dialog joins its parts with kLineEnd, whose value I would have to check, so I turn "\r\n" into "\n" before measuring and splitting. A text that fits is passed on exactly as it came, and the normalised form is used only for folded texts. Blank lines at the end are dropped from the visible part, so that the ending is a line with content.

The details button adds a button to the box, which affects Esc. In ask and choose the escape button is already set to Cancel explicitly, so closing the box still means Cancel. In message, OK is the escape button only because it is the sole button, so I set it explicitly rather than rely on Qt's guess. Pressing the details button only opens or closes the pane and does not end exec, so it cannot be mistaken for an answer.

In choose I set the text after the three custom buttons have been added and the default and escape buttons chosen, so those are settled before Qt adds its own. The comment there says that only the three given buttons show, which is no longer true of a folded text. It should say that they are the only ones that answer.

The signatures, the titles and the icons do not change, so callers need no adjustment. One thing still has to be checked: a caller that deliberately passes HTML would now see its tags. That is probably not the case anywhere, since the saved-page message separates its parts with line ends rather than markup, but a quick search through the texts would settle it.

A test can drive a real QtDesktop and inspect the active modal box from a timer before closing it. It should pin down that a text with a tag keeps its exact characters and has the plain text format, and that a short text leaves detailedText empty. For a text of several hundred lines ending in a question, the visible text should begin with the first line and end with the question, and detailedText should hold the whole. Esc should close a folded message and give Cancel from folded ask and choose boxes. Exact row counts do not belong in the test, because they depend on the font and the screen.

@@ -7,9 +7,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 
 namespace corvanta {
@@ -37,19 +39,122 @@
     return filters;
 }
 
+// The width in pixels at which a box's text is measured. QMessageBox settles its real width only
+// when it is laid out; this is on the narrow side, so the height is rather over- than
+// underestimated.
+static constexpr int kMeasuredWidth = 400;
+// In a text that is too tall, a line wider than this many rows is shortened in its middle.
+static constexpr int kRowsPerLine = 3;
+
+// A text as a message box shows it.
+struct BoxText
+{
+    QString shown;   // what stands in the box itself
+    QString details; // the whole text when shown is only a part of it, else ""
+};
+
+// The height of the text, which may have several lines, when wrapped at kMeasuredWidth.
+static int textHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, kMeasuredWidth, QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap, text);
+    // An empty line has no bounds of its own but still takes a row.
+    return qMax(bounds.height(), metrics.lineSpacing());
+}
+
+// How many lines at the end stay in the box: the last paragraph when it is no taller than room,
+// else the last line alone. A question often comes last, and must not be hidden in the details.
+static int closingLineCount(const QFontMetrics& metrics, const QStringList& lines, int room)
+{
+    int count = 0;
+    int height = 0;
+    for (int i = int(lines.size()) - 1; i >= 0 && !lines.at(i).trimmed().isEmpty(); --i) {
+        height += textHeight(metrics, lines.at(i));
+        if (height > room)
+            return 1;
+        ++count;
+    }
+    return qMax(count, 1);
+}
+
+// Fits the text into the height limit. A text that fits is shown unchanged; of a taller one the
+// box shows the beginning and the end, and the details hold all of it.
+static BoxText foldText(const QFontMetrics& metrics, const QString& text, int limit)
+{
+    // Some texts end their lines with "\r\n".
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (textHeight(metrics, plain) <= limit)
+        return {text, QString()};
+
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // The middle is cut so that a long path keeps its file name.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kMeasuredWidth * kRowsPerLine);
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+
+    // The index of the first closing line, and so the number of lines before it.
+    const int closing = int(lines.size()) - closingLineCount(metrics, lines, limit / 3);
+    const QStringList ending = lines.mid(closing);
+    const QString gap(QChar(0x2026)); // an ellipsis on a line of its own
+    int left = limit - textHeight(metrics, ending.join(QLatin1Char('\n')))
+               - textHeight(metrics, gap);
+    // The opening lines get the height that the ending and the gap leave.
+    int kept = 0;
+    while (kept < closing) {
+        left -= textHeight(metrics, lines.at(kept));
+        if (left < 0)
+            break;
+        ++kept;
+    }
+
+    QStringList shown = lines.mid(0, kept);
+    // Without a gap the lines were only shortened, not left out.
+    if (kept < closing)
+        shown << gap;
+    shown << ending;
+    return {shown.join(QLatin1Char('\n')), plain};
+}
+
+// The height that a box's text may take: half of the screen, which leaves room for the title, the
+// buttons and the opened details.
+static int textHeightLimit(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// Puts the text into the box literally, so that a "<" in a file name is not taken for markup. A
+// text too tall for the screen is folded, and the box gets Qt's button that shows the details;
+// that button does not close the box.
+static void setBoxText(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    const BoxText parts = foldText(box.fontMetrics(), text, textHeightLimit(box));
+    box.setText(parts.shown);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
+}
+
 QtDesktop::QtDesktop() = default;
 QtDesktop::~QtDesktop() = default;
 
 void QtDesktop::message(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, kMessageTitle, text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, kMessageTitle, QString(), QMessageBox::Ok, parent);
+    // A long text adds a details button; Esc and the close button still count as OK.
+    box.setEscapeButton(QMessageBox::Ok);
+    setBoxText(box, text);
     box.exec();
 }
 
 Desktop::Answer QtDesktop::ask(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, title, text,
+    QMessageBox box(QMessageBox::Question, title, QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    setBoxText(box, text);
     // Esc and the close button then count as Cancel; any other result also falls to the default
     // case.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -66,14 +171,17 @@
 Desktop::Answer QtDesktop::choose(QWidget* parent, const QString& text, const QString& yes,
                                   const QString& no, const QString& cancel)
 {
-    // Starts with no buttons so that only the three given ones show. Their roles let the platform
-    // order them, and Esc and closing the box press the Cancel button.
-    QMessageBox box(QMessageBox::Question, kMessageTitle, text, QMessageBox::NoButton, parent);
+    // Starts with no buttons so that only the three given ones answer; a long text adds one that
+    // shows the details. Their roles let the platform order them, and Esc and closing the box
+    // press the Cancel button.
+    QMessageBox box(QMessageBox::Question, kMessageTitle, QString(), QMessageBox::NoButton,
+                    parent);
     QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton* noButton = box.addButton(no, QMessageBox::DestructiveRole);
     QPushButton* cancelButton = box.addButton(cancel, QMessageBox::RejectRole);
     box.setDefaultButton(yesButton);
     box.setEscapeButton(cancelButton);
+    setBoxText(box, text);
     box.exec();
     // clickedButton is compared instead of exec's result, which for custom buttons is not an
     // Answer; a null or unknown button gives Cancel.
